The receipt file is meant to hold twelve keys and the printed receipt fourteen, but only comments say so. A member that is repeated or left out in the code still goes through unnoticed. Builds with assertions enabled should stop when either finished receipt has the wrong number of members or a repeated key. The receipts themselves must stay exactly as they are.

Both receipts start from the members that shared_receipt_members makes, and each function then appends its own with json_object_add. pair_receipt_json appends "status", and its comment says that this gives twelve keys. pair_receipt_text appends two contract digests and the receipt digest, and the file's opening comment gives the total as fourteen. Nothing in the code holds either number. json_object_add appends without a duplicate check and leaves the key set to the builder, so this file is the right place to verify it.

The likely mistake is a later change to the shared members that collides with one of the appended keys, or that drops a member. Suppose the member now added as "status" were added as "step" by mistake. Under the present lines pair_receipt_json returns an object with twelve members in which "step" occurs twice, and nothing objects at that point. The JSON parser refuses duplicate keys, so the fault would only show when somebody reads the receipt back. With the check, the count of twelve still matches, but the two "step" members are neighbours once sorted, so the assertion fails where the receipt is built. If instead "history_contract_sha256" were forgotten in the printed receipt, the object would have thirteen members against the expected fourteen, and the count alone would catch it.

So I need both conditions, the count and the distinctness, in one predicate called just before each function returns. sorted_members already gives the members ordered by key bytes, which puts equal keys side by side, and std::ranges::adjacent_find with a projection on JsonMember::key finds them. Checking the final object is better than checking at each json_object_add call, because it also covers a duplicate inside the shared members and a member that was never added.

I use assert and not a runtime refusal. The keys in these receipts are literals in the code, so no artifact, digest or command argument can make the predicate false; only a programming error can. pair_receipt_json returns a JsonValue and pair_receipt_text a std::string, and neither has a way to report a failure. Changing that would burden publish and inspect with an error that cannot occur in correct code. When NDEBUG is defined the predicate has no caller left, so it carries [[maybe_unused]] to avoid an unused function warning in such builds.

The predicate takes the receipt by const reference and sorts pointers only, so member order and values are untouched and the canonical text stays the same. For correct code, both kinds of build therefore return what they return today. A test should build both receipts for the real and the idealized family with assertions enabled, and confirm twelve and fourteen distinct keys in the results. The predicate is local to this file, so its failing branch can only be tried by temporarily breaking a key here.

@@ -4,11 +4,15 @@
  * made by a shared helper, so the members they share cannot drift apart. The receipt file adds
  * "status", reaching twelve keys. The printed receipt adds both contract digests and the receipt
  * digest, reaching fourteen, and is returned as canonical text. Family-specific texts (schemas,
- * claim limit, status) come from the family's info record.
+ * claim limit, status) come from the family's info record. Builds with assertions check the key set
+ * of each finished receipt: its number of members, and that no key occurs twice.
  */
 #include "child_post_step/pair_documents.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 #include "base/messages.h"
 #include "child_post_step/pair_identity_documents.h"
@@ -16,6 +20,20 @@
 namespace child_post_step {
 
 namespace {
+
+// True when a finished receipt holds exactly `key_count` members and no key twice. The builders own
+// their key sets: json_object_add appends without looking for the key, and a document with a
+// repeated key is written like any other but refused when it is parsed. The keys are fixed in this
+// file, so a failure is a programming error and never the fault of an input; hence it is only
+// asserted, and unused where assertions are off.
+[[maybe_unused]] bool holds_distinct_keys(const JsonValue& receipt, std::size_t key_count) {
+    const std::vector<const JsonMember*> members = sorted_members(receipt);
+    if (members.size() != key_count) {
+        return false;
+    }
+    // In key order, equal keys are neighbours.
+    return std::ranges::adjacent_find(members, {}, &JsonMember::key) == members.end();
+}
 
 // The members the receipt file and the printed receipt share.
 std::vector<JsonMember> shared_receipt_members(PairFamily family, std::string_view manifest_sha256,
@@ -97,6 +115,7 @@
         history_raw_sha256, operator_manifest_sha256, scheduler_extension_sha256, checkpoint.step));
     // Status is appended after the shared members, giving the twelve keys of the receipt file.
     json_object_add(receipt, "status", json_string(pair_family_info(family).pair_status));
+    assert(holds_distinct_keys(receipt, 12));
     return receipt;
 }
 
@@ -111,6 +130,7 @@
     json_object_add(receipt, "checkpoint_contract_sha256", json_string(facts.checkpoint.contract_sha256));
     json_object_add(receipt, "history_contract_sha256", json_string(facts.history.contract_sha256));
     json_object_add(receipt, "receipt_sha256", json_string(facts.receipt_sha256));
+    assert(holds_distinct_keys(receipt, 14));
     return json_to_canonical_string(receipt);
 }
 
